The style setting tests barely check what happens to text that is almost right. Only two misspelled or empty names are tried across the seven style enumerations, no test asks for the name of a value outside an enumeration, and the yen key check never sees a text that merely contains the yen sign. These names are what settings are stored under, so lenient reading could silently select the wrong option. Please pin the strict behaviour for near-miss names in all seven enumerations, for values just outside their cases, and for texts close to "¥".

The test of the stored names compares complete lists and then makes three calls to parse. One is positive, for "dvorakQwertyCommand", and two are negative: "ToutenKuten" for PunctuationStyle and an empty text for CharacterWidth. The other five style enumerations have no negative check there, so the rule in the comment, that parsing needs the exact spelling, is demonstrated for only two of the seven.

The code under test is already strict, so this is a gap in the tests and not a fault in the program. parse compares the whole text with each entry of the table of case names, and name returns an empty view when the index is not below the size of that table. Nothing in the program has to change. What I want is that a later rewrite, for example one that trims spaces, ignores case or accepts a prefix, fails here.

KeyboardLayout deserves explicit lines because "dvorak" is the beginning of "dvorakQwertyCommand". Take the text "dvorakQwerty", which lies between the two. Under the present lines no check uses it, so a parse that accepted the longest matching beginning could return dvorak and the parse checks in this test would still pass. With the new lines "dvorakQwerty" must give std::nullopt, while "dvorak" itself must give KeyboardLayout::dvorak. I put both next to the existing check of the long name, since the three only make sense together. A name from another enumeration fits there too: "slash" must not be read as a BracketStyle.

For the general rule I prefer deriving the wrong texts from the names over writing them out by hand. A literal table for seven enumerations would be long, and somebody would have to extend it for every new case. The file already walks enumerations through allCases in namesOf, so a second template, expectExactNames, follows the same pattern. It takes each name, checks that it reads back as its own case, and then tries altered copies of it.

The alterations are a capital first letter, the name without its last letter, the name with an extra letter, a space in front, a space behind, and a trailing NUL character. The NUL matters because parse takes a std::string_view, whose length may include it; a comparison that fell back to C strings would stop at the NUL and accept the text. I checked that no alteration turns one name into another name of the same enumeration: "us" becomes "u", "abc" becomes "ab", and neither is a layout. The capital letter comes from std::toupper, which needs the cctype header, and the argument goes through unsigned char as that function requires.

The other direction has edges as well. For KeyboardLayout there are six cases, so the value 5 is colemak and the value 6 is nothing. The current tests only ask for names of values that allCases yields, so neither 6 nor -1 is tried. The new helper expects an empty name for both and a non-empty one for the last case, which fixes the boundary from both sides. These casts are well defined, because a scoped enumeration without a stated underlying type uses int. I deliberately pass such values only to name. What comma, open or character should do with a value outside the list is not promised by their declarations, so a check there would invent a contract.

Failure messages need some care, since seven enumerations run through one template. A failing line inside the helper does not say which type was being tested, so I trace the name of the first case, which differs between the seven. Inside the loop the exact name is traced too, and the altered text is printed in brackets so that a leading or trailing space can be seen. An empty name would make front and the shortened copy meaningless, so the helper asserts that the name is not empty before altering it.

The yen key check has the same kind of gap. isChoosableYenKey is tried with the sign itself, a backslash, an empty text and the fullwidth yen sign. A version that only looked for the sign somewhere in the text would pass all four. With the new lines "¥¥", " ¥", "¥ " and "¥\\" must all be refused, which matches the declared meaning that the result is true exactly when the key produces "¥".

The sign takes two bytes in UTF-8, so I also test each byte alone, taken from yenKeyYen with substr. Neither half is the character, and a comparison that looked at only one byte would be caught. The fullwidth backslash goes beside the fullwidth yen sign for the same reason as the latter: it resembles a character the key can type but is a different one.

The comment at the top says that the tests share only the namesOf helper. That stops being true with a second helper, so the sentence has to name both. Every existing check stays as it is, and the new ones expect only what the declarations state.

@@ -3,8 +3,9 @@
  * changed mark or a new default shows up as a failing test. Enumerations are walked through
  * allCases and turned into text by name, while parse goes the other way. The yen key tests run
  * each policy against the whole list of profiles and both values of the option. The tests share
- * only the namesOf helper and keep no state.
+ * only the helpers namesOf and expectExactNames and keep no state.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   return names;
 }
 
+// Checks that each name reads back as its own case, that a text close to a name reads as none, and
+// that a value just outside the cases has no name. The wrong texts are derived from the names, so
+// a new case is covered as soon as allCases yields it.
+template <class E>
+void expectExactNames() {
+  SCOPED_TRACE(name(E{}));  // the first case tells which enumeration failed
+  for (const E value : allCases<E>()) {
+    const std::string exact(name(value));
+    SCOPED_TRACE(exact);
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(parse<E>(exact), value);
+    std::string capitalized = exact;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact[0])));
+    // The last text ends in a NUL, which a comparison of C strings would not notice.
+    for (const std::string& altered :
+         {capitalized, exact.substr(0, exact.size() - 1), exact + "x", " " + exact, exact + " ",
+          exact + '\0'}) {
+      EXPECT_EQ(parse<E>(altered), std::nullopt) << "text: [" << altered << "]";
+    }
+  }
+  const int count = static_cast<int>(allCases<E>().size());
+  EXPECT_TRUE(name(static_cast<E>(-1)).empty());
+  EXPECT_FALSE(name(static_cast<E>(count - 1)).empty());
+  EXPECT_TRUE(name(static_cast<E>(count)).empty());
+}
+
 TEST(TextStyleTests, StoredNamesInDeclarationOrder) {
   using Names = std::vector<std::string_view>;
   EXPECT_EQ(namesOf<PunctuationStyle>(),
@@ -42,6 +69,11 @@
   // Parsing needs the exact spelling: a capital first letter or an empty text gives nullopt rather
   // than a nearest match or a default.
   EXPECT_EQ(parse<KeyboardLayout>("dvorakQwertyCommand"), KeyboardLayout::dvorakQwertyCommand);
+  // One layout's name begins the other's, and a text between the two is neither.
+  EXPECT_EQ(parse<KeyboardLayout>("dvorak"), KeyboardLayout::dvorak);
+  EXPECT_EQ(parse<KeyboardLayout>("dvorakQwerty"), std::nullopt);
+  // A name of another enumeration does not count.
+  EXPECT_EQ(parse<BracketStyle>("slash"), std::nullopt);
   EXPECT_EQ(parse<PunctuationStyle>("ToutenKuten"), std::nullopt);
   EXPECT_EQ(parse<CharacterWidth>(""), std::nullopt);
 }
@@ -73,6 +105,16 @@
   EXPECT_EQ(slashText(SlashStyle::slash), "\uFF0F");
 }
 
+TEST(TextStyleTests, NearMissNamesAndValuesOutsideTheCases) {
+  expectExactNames<PunctuationStyle>();
+  expectExactNames<BracketStyle>();
+  expectExactNames<SlashStyle>();
+  expectExactNames<CharacterWidth>();
+  expectExactNames<KeyboardLayout>();
+  expectExactNames<YenKeyPolicy>();
+  expectExactNames<OkuriganaStyle>();
+}
+
 TEST(YenKeyPolicyTests, CharacterByPolicyProfileAndOption) {
   EXPECT_EQ(yenKeyBackslash, "\x5C");
   EXPECT_EQ(yenKeyYen, "\u00A5");
@@ -102,6 +144,15 @@
   EXPECT_FALSE(isChoosableYenKey("\\"));
   EXPECT_FALSE(isChoosableYenKey(""));
   EXPECT_FALSE(isChoosableYenKey("\uFFE5"));  // the fullwidth yen sign is another character
+  EXPECT_FALSE(isChoosableYenKey("\uFF3C"));  // and so is the fullwidth backslash
+  // The sign has to be the whole text, not a part of it.
+  EXPECT_FALSE(isChoosableYenKey("¥¥"));
+  EXPECT_FALSE(isChoosableYenKey(" ¥"));
+  EXPECT_FALSE(isChoosableYenKey("¥ "));
+  EXPECT_FALSE(isChoosableYenKey("¥\\"));
+  // The sign is two bytes in UTF-8; neither of them alone is the character.
+  EXPECT_FALSE(isChoosableYenKey(yenKeyYen.substr(0, 1)));
+  EXPECT_FALSE(isChoosableYenKey(yenKeyYen.substr(1)));
 }
 
 TEST(SettingsDefaults, StyleAndKeyboardOptions) {
